GraphicsScene control: keep the scene inside the control.

A scene entry is placed by its centre, so a graphic near an edge is drawn past the control's rectangle and over whatever lies beside it. Redraws are requested for the control's own area, so pixels outside it can stay behind when the scene moves on.

Show only the part of each graphic that lies within the control, and do no drawing work for entries placed completely outside it. Graphics that fit inside must look as they do now, and the clip of the surrounding painting must be unchanged afterwards.

The drawing loop computes a width and height from the graphic's own size and `e.scale`, puts the centre at `e.x * bounds.width + bounds.x` and `e.y * bounds.height + bounds.y`, and passes the resulting rectangle straight to `graphic->draw`. Nothing in that loop compares the rectangle with `bounds`. The position is a fraction of the control, but it positions the centre only, so half of a graphic sticks out as soon as its centre sits on an edge.

Take the bounds from the existing comment, x 10 and width 200, which puts the right edge at 210. A 40-wide graphic at scale 1 with `e.x` 1.0 gets the centre 210 and the rectangle from 190 to 230. Today the full 40 units go to the graphic, and 20 of them lie beyond the control. With `e.x` 1.2 the centre is 250 and the rectangle runs from 230 to 270, which is entirely outside, yet the graphic is still asked to draw.

Overpainting a neighbour is already wrong, but the leftovers are worse. `invalidate` asks the view manager to redraw the visible part of the control, not the part a graphic reached outside it. If the entry above moves from 1.0 to 0.5, the strip from 210 to 230 is probably not repainted until something else touches that area. Whether the generic painting code already narrows the clip to the control still has to be checked. If it does, narrowing it again here changes nothing, because the result is an intersection.

The right tool is the context's clip. Shrinking the rectangle handed to `graphic->draw` would be wrong, because that rectangle also sets the size of the picture, so a cut rectangle would squeeze the graphic instead of cropping it. Moving the graphic back inside would falsify the position that the engine asked for. Dropping every entry that crosses an edge would make graphics vanish abruptly as they slide out.

Another option is to let graphics overflow and invalidate a larger area. That needs the extent of the previous scene as well as the new one, and the control keeps no fields of its own to remember it. It would also leave the overpainting of neighbours in place, so I do not pursue it.

The clip must not become larger than it already is, since a repaint may be limited to a small dirty area. Setting the clip to `bounds` alone could widen it. I therefore read the current clip with `getClipRect`, apply `bounds` with `setClip`, read the clip again, and set the intersection of the two readings with `setClipRect`. Both operands of that intersection come from `getClipRect`, so they are in the same units even if the context reports its clip in something other than the units of `bounds`. This relies on `setClip` taking the same units as the drawing calls, which is the natural reading but has to be checked in the context's implementation.

Restoring needs some care. `saveState` and `restoreState` are the obvious pair, but the context stores only seven saved clips, and deeper saves are counted without being stored. In a deeply nested tree a plain restore would then leave the plotter's narrow clip active for everything painted afterwards. `SceneClip` therefore notes before saving whether `getStateDepth()` is below `kStateStackSize - 1`, which is 7. If it is not, the destructor sets the remembered outer rectangle explicitly after `restoreState`.

I make this a small scope class instead of calls before and after the loop. The loop body contains several `continue` statements, and a later change could easily add an early return between the two halves. With a destructor the clip is given back on every way out of the function. The class takes no heap memory, so drawing stays as cheap as before apart from a few clip calls per redraw.

The clip alone would make an outside entry invisible, but its graphic would still be asked to draw. An engine may well park an unused graphic at a position such as -1, so I also test the placed rectangle against `bounds` and skip it when the two do not meet. A rectangle that merely touches an edge counts as outside, because it covers no area of the control. For the entry at 1.2, the left edge 230 is at or beyond 210, so `graphic->draw` is no longer called. For the entry at 1.0, the left edge 190 is below 210 and the right edge 230 is above 10, so it is drawn with the same rectangle as today, under the clip.

A negative `e.scale` passes the finiteness check and gives a rectangle with negative width and height. I do not want this change to decide what such an entry means, so `missesBounds` orders the two edges with `std::min` and `std::max` before comparing. An entry of this kind is then skipped only when its span really lies outside, and otherwise it reaches the graphic exactly as now. The same holds for a scale of 0 at a position inside the control. A finite but enormous `e.x` can overflow to infinity in the multiplication, and such an entry now counts as outside.

The arithmetic of the placement does not change. I move it into `placedArea` along with its worked example, so that the loop reads as place, test, draw. The slot index, the null graphic and the finiteness of the fields are still checked before anything is placed. The entry count is clamped as before, and the opacity and the other arguments of `graphic->draw` remain as they are. The file's opening comment describes how entries are placed and which are skipped, so it has to mention the clipping and the entries outside the bounds.

A test can use a pixel context larger than the control and a graphic that fills its rectangle. With the bounds and the 40-wide graphic above, an entry at `e.x` 1.0 and `e.y` 0.5 should leave pixels between 190 and 210 and none from 210 on. An entry at 0.5 should produce the same picture as today. A graphic that counts its draw calls should see one call for the entry at 1.0 and none for the entry at 1.2.

The clip handling deserves its own cases. With an outer clip that covers only part of the control, nothing may appear outside that part, and `getClipRect` should return the same rectangle before and after `draw`. Repeating the check after seven calls to `saveState` covers the path where the context no longer stores the clip. `getStateDepth()` should also be the same before and after, because every save is paired with one restore.

@@ -2,12 +2,14 @@
  * Draws a scene of graphics that the engine publishes in a complex parameter on port "Scene".
  * Connecting refuses a parameter smaller than kReadBytes. The timer polls the record's changed
  * byte and invalidates when it was set. Drawing fills the background colour, then places each
- * entry's graphic slot centred at a position given as a fraction of the bounds. The entry count is
- * clamped to kMaxEntries, and entries with a bad slot or non-finite fields are skipped.
+ * entry's graphic slot centred at a position given as a fraction of the bounds, clipped to the
+ * bounds. The entry count is clamped to kMaxEntries. Entries with a bad slot or non-finite fields,
+ * and entries placed wholly outside the bounds, are skipped.
  */
 #include "GS_View/Controls/graphs/GS_View_GraphicsPlotter.h"
 
 #include "GS_View/GS_Context.h"
+#include "GS_View/GS_Geometry.h"
 #include "GS_View/GS_Graphic.h"
 #include "GS_View/GS_ViewMan.h"
 #include "GS_View/GS_View_Interface.h"
@@ -43,12 +45,69 @@
     return names.data();
 }
 
+// The area two rectangles have in common; width or height is 0 when they do not overlap.
+GS_Rect sharedArea(const GS_Rect& a, const GS_Rect& b)
+{
+    const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// Whether no part of `area` lies inside `bounds`. A negative scale gives an area of negative size,
+// so the edges are put in order first.
+bool missesBounds(const GS_Rect& area, const GS_Rect& bounds)
+{
+    const float left = std::min(area.x, area.x + area.width), right = std::max(area.x, area.x + area.width);
+    const float top = std::min(area.y, area.y + area.height), bottom = std::max(area.y, area.y + area.height);
+    return right <= bounds.x || left >= bounds.x + bounds.width || bottom <= bounds.y ||
+           top >= bounds.y + bounds.height;
+}
+
 // Position, opacity and scale feed the drawing rectangle and alpha, so an entry is drawn only when
 // all four are finite.
 bool finite(const GraphicsSceneEntry& e)
 {
     return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.opacity) && std::isfinite(e.scale);
 }
+
+// Where an entry puts its graphic: the scaled size, centred at the entry's fraction of the bounds.
+GS_Rect placedArea(const GraphicsSceneEntry& e, GS_Graphic& graphic, const GS_Rect& bounds)
+{
+    const float w = graphic.getWidth() * e.scale, h = graphic.getHeight() * e.scale;
+    // For example, with x 0.5, bounds x 10 and width 200, cx is 110; a 40-wide graphic at
+    // scale 0.5 gives w 20 and is placed from 100 to 120.
+    const float cx = e.x * bounds.width + bounds.x, cy = e.y * bounds.height + bounds.y;
+    return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// Narrows the context's clip to the control's bounds while it lives, and never widens it.
+class SceneClip {
+public:
+    SceneClip(GS_Context& target, const GS_Rect& bounds)
+        : context(target),
+          outer(target.getClipRect()),
+          stored(target.getStateDepth() < GS_Context::kStateStackSize - 1)
+    {
+        context.saveState();
+        context.setClip(bounds);
+        // Both rectangles come from getClipRect, so they are in the same units.
+        context.setClipRect(sharedArea(outer, context.getClipRect()));
+    }
+    ~SceneClip()
+    {
+        context.restoreState();
+        // The context only counts saves beyond its stack, so there the clip is put back by hand.
+        if (!stored) context.setClipRect(outer);
+    }
+    SceneClip(const SceneClip&) = delete;
+    SceneClip& operator=(const SceneClip&) = delete;
+
+private:
+    GS_Context& context;
+    const GS_Rect outer;  // the clip before
+    const bool stored;    // whether saveState had room to keep it
+};
 
 }  // namespace
 
@@ -117,6 +176,8 @@
     // memcpy reads the count without assuming the record is aligned for a 64-bit load.
     std::memcpy(&count, record + offsetof(GraphicsSceneRecord, entryCount), sizeof count);
     count = std::min<std::uint64_t>(count, GraphicsSceneRecord::kMaxEntries);
+    // invalidate() covers the control only, so a graphic must leave no pixels outside it.
+    const SceneClip sceneClip(*context, bounds);
     for (std::uint64_t i = 0; i < count; ++i) {
         GraphicsSceneEntry e{};
         std::memcpy(&e, record + i * sizeof(GraphicsSceneEntry), sizeof e);
@@ -125,10 +186,8 @@
         if (e.graphic < 0 || e.graphic >= kSlotCount || !finite(e)) continue;
         GS_Graphic* graphic = graphics[e.graphic];
         if (graphic == nullptr) continue;
-        const float w = graphic->getWidth() * e.scale, h = graphic->getHeight() * e.scale;
-        // For example, with x 0.5, bounds x 10 and width 200, cx is 110; a 40-wide graphic at
-        // scale 0.5 gives w 20 and is drawn from 100 to 120.
-        const float cx = e.x * bounds.width + bounds.x, cy = e.y * bounds.height + bounds.y;
-        graphic->draw(context, {cx - w / 2, cy - h / 2, w, h}, 0, 0, 1.0f, 0, e.opacity);
+        const GS_Rect area = placedArea(e, *graphic, bounds);
+        if (missesBounds(area, bounds)) continue;
+        graphic->draw(context, area, 0, 0, 1.0f, 0, e.opacity);
     }
 }
